The download tests cannot tell an output file that was never created from an empty one: a missing file reads back as zero bytes, which is exactly what an empty download should give. A missing output file should fail the test. The check that a transfer replaces old contents should cover an empty file too, since that is where leftover bytes or a missing file matter most.

`ReadFile` opens a `std::ifstream` and builds a vector from its stream buffer without asking whether the open succeeded. If the path does not exist, the iterator range is empty and the caller gets a vector of size 0. For a download with contents this does no harm, because 0 bytes never equal 100000 bytes and the comparison fails anyway. For a stored file of size 0, the missing file and the correct result give the same value, so a table that reports success without creating the output would pass.

`EachTransferWritesAFreshFile` has the matching gap. It puts 300000 bytes of `J` at the output path and downloads only `notes.bin`, whose 100000 bytes have to be written in any case. The simulated device answers a request for an empty file with one chunk of length 0, so no file bytes are written. The old contents then disappear only if the table really creates the file afresh, which `ConnectManager` promises for each transfer. I want that promise tested where nothing else would hide a break.

The smallest cure for the first part is an expectation inside `ReadFile` that the stream is open, with the path in the message. A separate existence check beside each comparison would be easy to forget in the next test, and an optional return value would make callers unpack something they always expect to have. `EXPECT_TRUE` suits a helper that returns a value, where the fatal form does not compile. The helper still returns an empty vector after the failure, so the caller carries on and, where it expects contents, reports its own mismatch as well. Other callers probably all read a file that their transfer has created, so the stricter helper should not trouble them.

For the second part I run the same steps for `notes.bin` and for `empty.bin`, with the junk planted again before each download. With `empty.bin`, a transfer that leaves the old file alone gives 300000 bytes against an expected 0 and fails the comparison. One that deletes the old file and creates none gives 0 bytes, which compares equal, but now fails on the open check. A correct transfer leaves an existing file of 0 bytes and passes both. For `notes.bin` the expected contents are the same pattern of 100000 bytes as today.

Two further details keep the test honest. The junk write is not verified today, so a full or read-only temporary directory could make the test check less than it claims; I read the file back and require 300000 bytes before starting the transfer. I also compare `end.written` with the size of the stored file, so that the count reported for the empty file is pinned at 0. The name of the stored file goes into the messages, because both passes share one output path, and the output is deleted at the end of each pass.

@@ -202,9 +202,12 @@
     std::condition_variable changed;
 };
 
+// The bytes of a file that must exist. A missing file would read as an empty one, and so
+// pass for the download of an empty file: it is a failure of its own.
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no file at " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -327,14 +330,21 @@
 {
     ConnectSlot(kFiles, 0);
     const std::string path = OutputPath("fresh.bin");
-    {
-        std::ofstream junk(path, std::ios::binary);
-        junk << std::string(300000, 'J');
-    }
-    ASSERT_EQ(table_->DoDownloadFile(0, 0, "notes.bin", path.c_str(), 0), 0);
-    EXPECT_EQ(owner_.WaitEnd().result, FILE_TRANSFER_DONE);
-    EXPECT_TRUE(ReadFile(path) == Pattern("notes.bin", 100000).bytes);
-    std::remove(path.c_str());
+    const std::string old(300000, 'J');
+    // The empty file brings no bytes to write: only creating the output afresh clears it.
+    for (const StoredFile& f : {Pattern("notes.bin", 100000), Pattern("empty.bin", 0)}) {
+        {
+            std::ofstream junk(path, std::ios::binary);
+            junk << old;
+        }
+        ASSERT_EQ(ReadFile(path).size(), old.size()) << f.name << ": the old contents";
+        ASSERT_EQ(table_->DoDownloadFile(0, 0, f.name.c_str(), path.c_str(), 0), 0) << f.name;
+        const TableOwner::End end = owner_.WaitEnd();
+        EXPECT_EQ(end.result, FILE_TRANSFER_DONE) << f.name;
+        EXPECT_EQ(end.written, f.bytes.size()) << f.name;
+        EXPECT_TRUE(ReadFile(path) == f.bytes) << f.name;
+        std::remove(path.c_str());
+    }
 }
 
 TEST_F(ConnectManagerTest, HostileAnswersEndTheTransferAndKeepWhatWasWritten)
